While a full-screen display is running, SetOptions ignores changes to doNoWindowChange, doAllowReboot and doAllowPalette256 until the next Initialize. A program that wants to change one of these permissions must therefore rebuild the whole display, which releases its surfaces and fires all the events. On a running full-screen display, these three options should take effect immediately, without re-creating any surface. EffectiveOptions should report a new value only if the platform accepted it, and otherwise keep the old one. The palette object may be replaced in the process. A running windowed display should behave as it does now.

SetOptions has a separate branch for an initialised display. It builds a mask called immediate from doWaitVBlank, doStretch, doCenter and the bit outside AllOptions, and it copies only those bits from the request into Effective. Every other option keeps its old value in Effective, and the comment there says that the others wait for the next Initialize.

For most of the other options that wait is justified. doFullScreen, doFlip, do3D and doSystemMemory decide which objects exist, so changing them really means building the display again. The three options doNoWindowChange, doAllowReboot and doAllowPalette256 are different. The first two are only bits of the cooperative level, and the third only concerns the palette, so neither the primary surface nor the back buffer depends on them.

The cooperative level can already be set again on a live display. HandleCreated does this when the control gets a new window: it computes the level from Effective and calls SetCooperativeLevel without touching a surface. What is missing is a path from SetOptions to the same call. I want SetOptions to use that path and not start a hidden Finalize and Initialize, because that would fire the surface and display events and lose the picture just for one permission bit.

Take a full-screen display running with doAllowReboot. Its level is DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX | DDSCL_ALLOWREBOOT, which is 0x53. If a caller now requests the same options with doNoWindowChange in place of doAllowReboot, the present lines leave both bits of Effective as they were, and the level stays 0x53. With the new lines SetCooperativeLevel receives 0x55, and when it returns DD_OK, Effective holds doNoWindowChange and no longer holds doAllowReboot.

The level is currently computed twice, in Initialize and in HandleCreated, with the same conditions. A third copy in SetOptions would be one too many, since all three must agree on what each option means. I therefore move the calculation into a file-local function, CooperativeLevelFor, which takes an option set. Taking the options as a parameter matters here, because SetOptions has to compute the level for a set that is not in force yet. Initialize and HandleCreated pass Effective and get the same level as before.

Effective is meant to say what is in force, so it should not claim a permission that the platform refused. SetOptions therefore records the result of SetCooperativeLevel on DDraw, as the other two callers do, and changes the two bits in Effective only on DD_OK. OptionsValue still holds the request, so the next Initialize tries it again. I do not raise an exception on refusal, because Initialize and HandleCreated only record this result too.

I recompute the two bits from Effective after the call and do not store a set prepared before it. Setting the level on a full screen may send window messages, and a handler could probably change other bits of Effective in the meantime. Replacing only the LevelOptions bits at the end keeps such a change. When neither bit differs from the request, SetCooperativeLevel is not called at all, so a plain change of doStretch does not disturb the window.

The form comes from OwnerForm(), because a control can be taken off its form while the display is running. Without a form there is no window to bind the level to, so the two bits simply stay as they are, much as HandleCreated skips its call when HookedForm is null.

The palette needs more care. Palette2D receives its capabilities in its constructor and offers no way to change them afterwards, so loading new entries into the existing palette would leave DDPCAPS_ALLOW256 wrong. A new palette is needed. I take the capabilities of the current one through IPalette().Capabilities(), clear or set only DDPCAPS_ALLOW256, and keep whatever else the driver asked for. The entries come from PaletteFromTable(0), the same source that Initialize passes to the driver. Since that function probably consults doAllowPalette256 in Effective, I switch the bit before calling it.

I create the new palette as a second TDirectDrawPalette and do not call CreatePalette on the existing object, because I have not checked what that does to the old palette when it fails. If creation fails, the bit in Effective goes back and the old palette stays attached. If it succeeds, both surfaces are detached from the old palette before the assignment destroys it, so no surface keeps a pointer to freed memory. A caller that holds the pointer returned by Palette() must fetch it again after such a change. That is why the task mentions the replacement.

If no palette was made, which is probably the usual case on a 32-bit display, there is nothing to replace and nothing that can refuse. The flag then changes in Effective alone. After a replacement, the new palette has to be attached to the primary surface and the back buffer, which is the same step that RestoreSurfaces already performs for both and CreateBackBuffer for the back buffer alone. I put the check and the attachment in a small AttachPalette function and use it in all three places. The calls to SetPalette in the two existing places stay the same.

A windowed display must not pick up any of this. Its Effective lacks doFullScreen, so SetOptions returns right after the existing handling of the presentation and 3D options. I test Effective and not the request, because a request that adds doFullScreen to a running window still waits for Initialize. The reverse also holds: a request that drops doFullScreen while the screen is still full can change the three permissions, since the display stays full screen for now.

SetOptions may also be called from an event handler. IsInitialized is already true when OnInitialize fires, and Initialize has stored DDraw, Primary and Back by then. Before that point the flag is false, so a call goes through the other branch, which does not use these objects. I see no need for an extra check of IsUpdating, since replacing a palette does not touch the pixels.

A test should initialise a full-screen display, swap doAllowReboot for doNoWindowChange, and check both EffectiveOptions and CooperativeLevel() on the device, with BackBuffer() still being the same object and no event fired. A second test should request the same permissions on a window and expect the level to stay DDSCL_NORMAL. Where a palette exists, a third should toggle doAllowPalette256 and compare Capabilities() and the palette attached to both surfaces.

@@ -4,7 +4,9 @@
  * mode, takes the primary surface, back buffer, clipper and palette from the driver, and can set
  * up a Direct3D 7 device with a depth buffer. Finalize undoes all of it and fires the surface and
  * display events in reverse order. SetOptions keeps two sets: the requested OptionsValue, and an
- * Effective set with flags that cannot apply removed and flags the set-up grants added. The owner
+ * Effective set with flags that cannot apply removed and flags the set-up grants added. While the
+ * display runs, the presentation options and, on a full screen, the window, reboot and palette
+ * permissions follow the request at once; the others wait for the next Initialize. The owner
  * form's window procedure is hooked, so showing, moving, sizing and destroying the form drive
  * initialisation, and IsUpdating blocks re-entry during each step.
  */
@@ -27,6 +29,23 @@
 // passes through while initialised.
 constexpr TDXDrawOptions AllOptions = 0x7FFF;
 constexpr uint8_t D3DPAL_READONLY = 0x40;
+// The full-screen permissions that are part of the cooperative level.
+constexpr TDXDrawOptions LevelOptions = doNoWindowChange | doAllowReboot;
+
+// The cooperative level for a set of options. A windowed display uses the normal level. Full
+// screen takes exclusive control and adds the no-window-change and reboot permissions.
+uint32_t CooperativeLevelFor(TDXDrawOptions options) {
+  if ((options & doFullScreen) == 0) return DDSCL_NORMAL;
+  uint32_t level = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX;
+  if ((options & doNoWindowChange) != 0) level |= DDSCL_NOWINDOWCHANGES;
+  if ((options & doAllowReboot) != 0) level |= DDSCL_ALLOWREBOOT;
+  return level;
+}
+
+// Attaches the palette to the surface; without a made palette the surface is left alone.
+void AttachPalette(TDirectDrawPalette* palette, TDirectDrawSurface& surface) {
+  if (palette != nullptr && palette->Made()) surface.SetPalette(&palette->IPalette());
+}
 
 // This platform has no palette of its own; a grey ramp stands in for the system palette.
 std::vector<PaletteEntry> SystemPalette() {
@@ -103,13 +122,50 @@
   // doStretch and doFullScreen. Effective loses doWaitVBlank and gains doStretch, while
   // doFullScreen waits for the next Initialize.
   if (IsInitialized) {
-    // Only the presentation options take effect while initialised; the others wait for
-    // the next Initialize.
+    // The presentation options take effect at once, and so do the permissions of a full-screen
+    // display further down; the others wait for the next Initialize.
     const TDXDrawOptions immediate = doWaitVBlank | doStretch | doCenter | TDXDrawOptions(~AllOptions);
     Effective = TDXDrawOptions((Effective & ~immediate) | (options & immediate));
     // do3D itself never changes here, so this only keeps the 3D-dependent bits clear while do3D is
     // off.
     if ((Effective & do3D) == 0) Effective &= ~(doRetainedMode | doHardware | doSelectDriver | doZBuffer);
+    // What counts is the display as it runs, not the request: a window has no permissions.
+    if ((Effective & doFullScreen) == 0) return;
+
+    // The window and reboot permissions need a new cooperative level. When the platform refuses
+    // it, or there is no form to bind it to, Effective keeps the permissions still in force.
+    TCustomForm* form = OwnerForm();
+    if (form != nullptr && ((Effective ^ options) & LevelOptions) != 0) {
+      const TDXDrawOptions wanted =
+          TDXDrawOptions((Effective & ~LevelOptions) | (options & LevelOptions));
+      const HRESULT result =
+          DDraw->IDraw().SetCooperativeLevel(form->Handle(), CooperativeLevelFor(wanted));
+      DDraw->Record(result);
+      // Only these two bits are replaced; the call may have led to changes of others.
+      if (result == DD_OK)
+        Effective = TDXDrawOptions((Effective & ~LevelOptions) | (options & LevelOptions));
+    }
+
+    if (((Effective ^ options) & doAllowPalette256) != 0) {
+      // PaletteFromTable reads the flag from Effective, so it changes first.
+      Effective ^= doAllowPalette256;
+      if (PaletteObject != nullptr && PaletteObject->Made()) {
+        // A palette's capabilities are fixed when it is made, so a new one takes its place.
+        uint32_t caps = PaletteObject->IPalette().Capabilities() & ~DDPCAPS_ALLOW256;
+        if ((Effective & doAllowPalette256) != 0) caps |= DDPCAPS_ALLOW256;
+        auto fresh = std::make_unique<TDirectDrawPalette>(*DDraw);
+        if (fresh->CreatePalette(caps, PaletteFromTable(0))) {
+          // The surfaces let go of the old palette before it is destroyed.
+          Primary->SetPalette(nullptr);
+          Back->SetPalette(nullptr);
+          PaletteObject = std::move(fresh);
+          AttachPalette(PaletteObject.get(), *Primary);
+          AttachPalette(PaletteObject.get(), *Back);
+        } else {
+          Effective ^= doAllowPalette256;  // refused: the old palette stays in use
+        }
+      }
+    }
     return;
   }
   // Not initialised: the whole request is copied, and then flags whose prerequisites are missing
@@ -219,15 +275,10 @@
                                               ? TDirectDraw::TMode::DirectX7
                                               : TDirectDraw::TMode::Earlier);
 
-    // A windowed display uses the normal level. Full screen takes exclusive control and adds the
-    // no-window-change and reboot permissions from Effective. HandleCreated builds the same level.
-    uint32_t level = DDSCL_NORMAL;
-    if ((Effective & doFullScreen) != 0) {
-      level = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX;
-      if ((Effective & doNoWindowChange) != 0) level |= DDSCL_NOWINDOWCHANGES;
-      if ((Effective & doAllowReboot) != 0) level |= DDSCL_ALLOWREBOOT;
-    }
-    DDraw->Record(DDraw->IDraw().SetCooperativeLevel(form->Handle(), level));
+    // HandleCreated sets the same level again for a new window, and SetOptions sets another one
+    // when the permissions of a full-screen display change.
+    DDraw->Record(
+        DDraw->IDraw().SetCooperativeLevel(form->Handle(), CooperativeLevelFor(Effective)));
 
     // The message shows the mode the display object holds after its failed attempt.
     if ((Effective & doFullScreen) != 0 && !DisplayObject->SetDisplayMode(*DDraw)) {
@@ -381,10 +432,8 @@
   Primary->Fill(0);
   Back->Fill(0);
   // When a palette was made, it is attached to both surfaces again.
-  if (PaletteObject != nullptr && PaletteObject->Made()) {
-    Primary->SetPalette(&PaletteObject->IPalette());
-    Back->SetPalette(&PaletteObject->IPalette());
-  }
+  AttachPalette(PaletteObject.get(), *Primary);
+  AttachPalette(PaletteObject.get(), *Back);
   // The second palette table is loaded around the event on 8-bit displays only; every
   // display of this platform has 32 bits.
   DoRestoreSurface();
@@ -493,7 +542,7 @@
     if (!Back->CreateSurface(desc)) throw EDXDrawError(Format(SCannotMade, "Surface"));
   }
   if (!Back->InVideoMemory()) Effective |= doSystemMemory;
-  if (PaletteObject != nullptr && PaletteObject->Made()) Back->SetPalette(&PaletteObject->IPalette());
+  AttachPalette(PaletteObject.get(), *Back);
   Back->Fill(0);
   if ((Effective & do3D) != 0) Setup3D();
 }
@@ -620,14 +669,9 @@
   if (IsInitialized && !IsUpdating && ClipperObject != nullptr && HookedForm != nullptr) {
     // A new window for the control: output follows it.
     ClipperObject->SetHandle(Handle());
-    // Same level as in Initialize, bound to the form's current handle.
-    uint32_t level = DDSCL_NORMAL;
-    if ((Effective & doFullScreen) != 0) {
-      level = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX;
-      if ((Effective & doNoWindowChange) != 0) level |= DDSCL_NOWINDOWCHANGES;
-      if ((Effective & doAllowReboot) != 0) level |= DDSCL_ALLOWREBOOT;
-    }
-    DDraw->Record(DDraw->IDraw().SetCooperativeLevel(HookedForm->Handle(), level));
+    // The level now in force, bound to the form's current handle.
+    DDraw->Record(
+        DDraw->IDraw().SetCooperativeLevel(HookedForm->Handle(), CooperativeLevelFor(Effective)));
   }
 }
 
